Several waits in the connect flow do not say which rule they follow. A limit of 0 stands for "no limit, just a stop ends this", and each call without a result needs an extra task variable, although calls with a result do not. The rule that an unreadable host reply is not a refusal is written out twice, once for the connect and once for applyNetworkConfig. Make these waits state their rule by name and keep the unreadable-reply rule in one place, so that a later change cannot miss one call. Behaviour, exceptions and log texts must stay as they are.

The flow waits for host calls and for the route table update through Guarded, which takes a task, a limit in milliseconds and an abort signal. It throws FlowStopped when the signal fires first and ConnectTimeout when the limit passes first. Of its five callers, just the host's connect passes a real limit, kNativeConnectMs. The other four pass 0, and a reader has to look up the comment inside Guarded to learn that 0 switches the limit off instead of making it expire at once.

The second awkward point is the shape of the calls. A wait that produces a value already has its own wrapper, UnlessStopped, whose name says what it does. A wait without a value has no such wrapper, so the route table update, applyNetworkConfig and applyDefaultRoute each build a variable called guarded and then await it on the next line. The rule is the same in both cases, yet the two kinds of call look unrelated.

The third point is the pair of handlers around the host's connect and around applyNetworkConfig. Both catch ChannelFormatError and log it. Both also catch ChannelError, rethrow it unless its text contains kMissingExtensionByte, and log it otherwise. The two copies differ in their log wording alone. If the test for an unreadable reply ever changes, someone has to remember both copies, and a missed one would turn a harmless reply into a failed connect.

I start with the stop-only wait. An overload of UnlessStopped for QCoro::Task<void> gives the calls without a value the same name and the same argument order as the calls with one. The 0 that WithLimit expects then stands once, inside that overload, with a comment beside it. WithLimit documents 0 as no time limit, so the timedOut outcome cannot occur there and the overload needs to test for aborted alone.

The limited wait becomes UnlessStoppedWithin, which keeps both throws exactly as Guarded has them. I considered a default argument or an optional limit on a single function instead. That would remove the 0, but a call would still not show whether ConnectTimeout can come out of it. With two names, a reader of the applyDefaultRoute call knows at once that no time-out arises from this wait.

The overload sits next to the template that handles values, so I checked how the compiler chooses between them. For a QCoro::Task<void> argument both are exact matches, with T deduced as void for the template, and C++ then prefers the function that is not a template. The template's body, which would need a std::optional<void>, is therefore never instantiated for void. The overload also has to be declared before the template, because the template now calls it for its kept task.

For unreadable replies I use a small coroutine, AllowUnreadableReply, that awaits a task, logs the two tolerated errors and lets everything else through. It takes the label and the closing words of the log line as arguments, because those are the parts that differ. Both are plain const char pointers to string literals, which live as long as the program, so nothing can dangle while the coroutine is suspended.

The order of the wrappers matters. AllowUnreadableReply goes around the guarded wait and not around the host's own task. If it wrapped the host's task directly, that task would go on after a time-out or a stop, and an undecodable reply arriving late would still write "continue waiting status" for a connect that has already ended. Today the late result of an abandoned task goes nowhere, and with the tolerance on the outside that remains so.

Take a host connect that fails with a ChannelFormatError whose message is "bad reply". The present handler logs "platform connect response decode failed, continue waiting status: bad reply" and the flow goes on. In the new form the label is "platform connect" and the closing words are "continue waiting status", so the assembled line is the same character for character, and the flow again continues with its _alive and stopped checks.

Now take applyNetworkConfig failing with a ChannelError of code "APPLY_FAILED" and message "refused", whose text is "APPLY_FAILED: refused". It does not contain the marker, so the present handler rethrows it, and AllowUnreadableReply rethrows it too. If the text is "APPLY_FAILED: Missing extension byte" instead, both versions log "applyNetworkConfig codec issue, continue: APPLY_FAILED: Missing extension byte" and carry on. FlowStopped and ConnectTimeout match neither handler, so they pass through the wrapper untouched.

The applyDefaultRoute call must not get the tolerance. It has a try block of its own, and an unreadable reply there is not excused today, so it uses the plain stop-only wait and stays inside that block. The route table update likewise gets UnlessStopped alone, and its errors still go to the outer handlers. I keep the comment that says so and drop the sentence about the missing limit, because the name now carries that.

One difference deserves a check. The calls to _vpn.connect and _vpn.applyNetworkConfig now stand outside the code that tolerates unreadable replies, because the wrapper receives the task they return. An implementation that is a coroutine delivers its error through the task, and nothing changes for it. An ordinary function that throws before returning a task would escape the tolerance. The implementations are probably all coroutines, given their return type, but a quick look at them and at any test doubles is worthwhile.

I keep the host's task in a named variable and move it into the wrapper, instead of nesting every call in one expression. The template's existing body already names its task in this way, and it keeps the start of the host call visibly apart from the rule for waiting on it. The comments that mention Guarded, above KeepResult and in the value version of UnlessStopped, have to follow the new names, otherwise they would point at a function that no longer exists.

A test should pin down the behaviour at both tolerant calls: a ChannelFormatError and a ChannelError with the marker let the flow go on, while a ChannelError without it ends in a failure. A test scheduler can also drive the host's connect past kNativeConnectMs and expect the time-out text. Firing the stop while applyNetworkConfig or applyDefaultRoute is pending should still end the wait through FlowStopped without waiting for the host's answer.

@@ -64,18 +64,26 @@
   return s == VpnStatus::connecting || s == VpnStatus::disconnecting;
 }
 
-// Throws FlowStopped when the flow was stopped, ConnectTimeout when the limit passed.
-QCoro::Task<void> Guarded(Scheduler& scheduler, QCoro::Task<void> task, int limitMs,
-                          std::shared_ptr<AbortSignal> abort) {
-  // Callers that only want to be interrupted by a stop pass 0 as the limit. Any outcome other than
-  // the two tested below returns normally, which callers take as the task having finished.
+// Returns once the task has finished, or throws FlowStopped at once when the flow is stopped
+// first; the task's error passes on. No time limit applies.
+QCoro::Task<void> UnlessStopped(Scheduler& scheduler, QCoro::Task<void> task,
+                                std::shared_ptr<AbortSignal> abort) {
+  // WithLimit reads 0 as no limit, so the outcome is never timedOut here.
+  QCoro::Task<LimitOutcome> unlimited = WithLimit(scheduler, std::move(task), 0, abort);
+  const LimitOutcome outcome = co_await std::move(unlimited);
+  if (outcome == LimitOutcome::aborted) throw FlowStopped();
+}
+
+// The same with a time limit: throws ConnectTimeout when limitMs passes first.
+QCoro::Task<void> UnlessStoppedWithin(Scheduler& scheduler, QCoro::Task<void> task, int limitMs,
+                                      std::shared_ptr<AbortSignal> abort) {
   QCoro::Task<LimitOutcome> limited = WithLimit(scheduler, std::move(task), limitMs, abort);
   const LimitOutcome outcome = co_await std::move(limited);
   if (outcome == LimitOutcome::aborted) throw FlowStopped();
   if (outcome == LimitOutcome::timedOut) throw ConnectTimeout();
 }
 
-// Turns a task with a value into a Task<void> that Guarded can take. The slot is shared, so it
+// Turns a task with a value into a Task<void> for the waits above. The slot is shared, so it
 // stays valid for this coroutine even if the caller has already left with FlowStopped.
 template <typename T>
 QCoro::Task<void> KeepResult(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> out) {
@@ -89,12 +97,28 @@
                              std::shared_ptr<AbortSignal> abort) {
   auto out = std::make_shared<std::optional<T>>();
   QCoro::Task<void> kept = KeepResult(std::move(task), out);
-  QCoro::Task<void> guarded = Guarded(scheduler, std::move(kept), 0, abort);
-  co_await std::move(guarded);
+  co_await UnlessStopped(scheduler, std::move(kept), abort);
   // The first star goes through the shared pointer, the second through the optional. The optional
-  // is filled here, because Guarded throws on a stop or time-out and KeepResult stores the value
-  // before it ends.
+  // is filled here, because the wait throws on a stop and KeepResult stores the value before it
+  // ends.
   co_return std::move(**out);
+}
+
+// Awaits a host call whose unreadable reply does not count as a refusal: such a reply is logged as
+// "<label> ..., <goingOn>: " and the call taken as done. Every other error passes on, a stop and a
+// time-out included. Wrap the limited wait, not the host's own task: that one goes on after a stop
+// and would log its late reply.
+QCoro::Task<void> AllowUnreadableReply(QCoro::Task<void> call, const char* label,
+                                       const char* goingOn) {
+  try {
+    co_await std::move(call);
+  } catch (const ChannelFormatError& e) {
+    DevLog("AppController",
+           QString(label) + " response decode failed, " + goingOn + ": " + e.message());
+  } catch (const ChannelError& e) {
+    if (!e.text().contains(kMissingExtensionByte)) throw;
+    DevLog("AppController", QString(label) + " codec issue, " + goingOn + ": " + e.text());
+  }
 }
 
 }  // namespace
@@ -338,10 +362,8 @@
       routeUrl = _session.networkConfig()->routeTableUrl;
     if (routeUrl && !routeUrl->isEmpty()) {
       QCoro::Task<void> update = _updateRouteTable(run, *routeUrl);
-      // No time limit is given, only a stop ends the wait early. An error that comes out of the
-      // update goes to the outer handlers and fails the connect.
-      QCoro::Task<void> guarded = Guarded(_scheduler, std::move(update), 0, abort);
-      co_await std::move(guarded);
+      // An error that comes out of the update goes to the outer handlers and fails the connect.
+      co_await UnlessStopped(_scheduler, std::move(update), abort);
       if (!_alive(self)) co_return;
       if (stopped()) throw FlowStopped();
     }
@@ -358,20 +380,13 @@
     // _endStoppedRun must know that the host may hold a tunnel to let go of.
     run->askedHost = true;
     // A reply that cannot be decoded says nothing about the tunnel, so the flow goes on and lets
-    // the status polling decide. Other channel errors, a time-out and a stop leave this block and
-    // end the connect.
-    try {
-      QCoro::Task<void> native = _vpn.connect(connectNode, protocol, run->username, run->password,
-                                             routes, !fullTunnel, abort);
-      QCoro::Task<void> guarded = Guarded(_scheduler, std::move(native), kNativeConnectMs, abort);
-      co_await std::move(guarded);
-    } catch (const ChannelFormatError& e) {
-      DevLog("AppController",
-             "platform connect response decode failed, continue waiting status: " + e.message());
-    } catch (const ChannelError& e) {
-      if (!e.text().contains(kMissingExtensionByte)) throw;
-      DevLog("AppController", "platform connect codec issue, continue waiting status: " + e.text());
-    }
+    // the status polling decide. Other channel errors, a time-out and a stop end the connect.
+    QCoro::Task<void> native = _vpn.connect(connectNode, protocol, run->username, run->password,
+                                           routes, !fullTunnel, abort);
+    QCoro::Task<void> limited =
+        UnlessStoppedWithin(_scheduler, std::move(native), kNativeConnectMs, abort);
+    co_await AllowUnreadableReply(std::move(limited), "platform connect",
+                                  "continue waiting status");
     if (!_alive(self)) co_return;
     if (stopped()) throw FlowStopped();
 
@@ -433,17 +448,9 @@
           _appendAppDebug("re-arm UI disconnect guard after connect success");
         }
         _appendAppDebug("connect: before applyNetworkConfig");
-        try {
-          QCoro::Task<void> apply = _vpn.applyNetworkConfig(effective, !fullTunnel);
-          QCoro::Task<void> guarded = Guarded(_scheduler, std::move(apply), 0, abort);
-          co_await std::move(guarded);
-        } catch (const ChannelFormatError& e) {
-          DevLog("AppController", "applyNetworkConfig response decode failed, continue: " +
-                                      e.message());
-        } catch (const ChannelError& e) {
-          if (!e.text().contains(kMissingExtensionByte)) throw;
-          DevLog("AppController", "applyNetworkConfig codec issue, continue: " + e.text());
-        }
+        QCoro::Task<void> apply = _vpn.applyNetworkConfig(effective, !fullTunnel);
+        QCoro::Task<void> applied = UnlessStopped(_scheduler, std::move(apply), abort);
+        co_await AllowUnreadableReply(std::move(applied), "applyNetworkConfig", "continue");
         if (!_alive(self)) co_return;
         if (stopped()) throw FlowStopped();
         _appendAppDebug("connect: after applyNetworkConfig");
@@ -458,8 +465,7 @@
         _appendAppDebug("connect: before applyDefaultRoute full=" + full);
         try {
           QCoro::Task<void> route = _vpn.applyDefaultRoute();
-          QCoro::Task<void> guarded = Guarded(_scheduler, std::move(route), 0, abort);
-          co_await std::move(guarded);
+          co_await UnlessStopped(_scheduler, std::move(route), abort);
           if (!_alive(self)) co_return;
           // Thrown inside the try on purpose of the flow's own exits: the handler below takes only
           // ChannelError, so the stop reaches the outer FlowStopped handler.
